The world is a torus, but pairing and spin take-up measure straight across the plane. When two free particles meet over the seam, their midpoint falls in the middle of the world. An unrelated body there can then take them, while a body that covers them over the seam is missed. A body also takes up spin from a wrong direction when the contact point lies across the seam from its centroid, and the returned part of the velocity suffers too. Pairing and spin should go the short way round. Results away from the seam should stay bit for bit the same.

`pairParticles` handles two free particles in two steps: it looks for a listed body that already covers them, and it makes a new body if there is none. The search works from the midpoint, which is the plain average of the two stored positions, and from the plain distance between that midpoint and each centroid. The comment there says outright that `shortestDiff` is not used. On a torus this is only right while the two particles and the body all lie on the same side of the seam.

The midpoint is the worse of the two faults. Take a world with a wrap width of 1000 and a `halfWidth` of 499, with p at x = 2 and q at x = 996, both at y = 300. The particles are 6 apart over the seam, but the average of their x values is 499. A body centred at (500, 300) with radius 40 is then at distance 1 from the midpoint and takes both particles, although neither is anywhere near it.

The opposite failure uses the same pair. A body centred at (990, 300) with radius 12 really does cover the point between them, but the present distance comes out as 491, so the body is passed over. With the short way round, q is seen from p at x = -4 and the midpoint is at x = -1. Seen from the centroid at 990, that midpoint is at 999. The distance is 9, which is below the radius of 12, so this body takes them. The body at 500 is now 499 away and no longer qualifies.

`transferSpin` has the same weakness. It takes `n` from the plain difference between centroid and contact point, and `rx` and `ry` from the plain difference after one step of `v`. With the centroid at (995, 300), a contact point at (3, 300) and a velocity of (0, 2), the body sees the contact 992 to its left, when it is really 8 to its right. Theta comes out at about +0.002 today. Measured the short way round it is about -0.245, so both the sign and the size are wrong at present.

One idea solves both: before measuring, I move a point to its image nearest a reference point. For the midpoint, q moves to its image nearest p, and then the midpoint moves to its image nearest each centroid. For the spin, the contact point moves to its image nearest the centroid, once, at the top of `transferSpin`. The formulas that follow there can stay as they are.

I prefer this to wrapping each difference in `transferSpin` separately. If the contact offset and the offset one step later were wrapped independently, a contact just inside half a period could have its second offset cross the limit and flip to the other side, and theta would jump. Moving the contact point once means that `n`, `rx` and `ry` all refer to the same image of it.

Away from the seam the results must not change by a single bit, because the simulation depends on exact floats. `shortestDx` and `shortestDy` return their argument untouched within half a period, so I compare the shortest difference with the plain one on each axis and rewrite a coordinate only when they differ. Rebuilding it every time as reference plus difference would be shorter, but it could round differently from the stored value. The midpoint therefore also keeps its present form, the sum times 0.5.

Non-finite positions need care. `shortestDifference` gives 0 for a non-finite difference, which would place a broken point exactly on the reference. In the search, that would make any body with a positive radius appear to cover the pair. `nearestImage` therefore returns the point unchanged when either difference is not finite. The distance is then infinite or NaN, the radius comparison fails, and the body is rejected just as it is today. `transferSpin` likewise gets such a contact point back as it was passed.

The search itself reads better as a function of its own, `coveringBody`, which returns the first listed body whose radius exceeds the distance, or null. The order of the list still decides, and the comparison is still strict. I do not switch to the nearest body, since that would change pairings far from the seam. What follows a hit also stays: a body with a `group` gets q stamped and then p, and any other body gets q attached and then p. With no hit, control goes on to `newBody` as before.

`linkAtTail` passes the stored position of p straight to `transferSpin`, and that can stay, because the image is chosen inside. Particles attached across the seam therefore get the right spin without any work of their own. The call in collisions.cpp also benefits if its contact point lies across the seam. If that code already passes a point near the body, the point comes back unchanged.

Two consequences deserve attention. A sprite body can now be chosen across the seam, and whether `stampParticle` maps such positions into its texture still has to be checked; it probably does, since sprites live on the same torus. A run in which particles meet at the seam will also develop differently from before, which is the purpose of the change. If any existing test fixes the plain distance over the seam, it contradicts this behaviour and has to be looked at first.

A test should pin the pair at x = 2 and x = 996 against a body in the middle, which must gain no members, and against the body at 990, which must gain two. For `transferSpin`, the contact at (3, 300) should give the same spin and return value as a contact at (1003, 300), within a small tolerance. The same checks belong on the y axis. A contact such as (490, 500) against a centroid nearby should keep its exact present result.

@@ -1,4 +1,5 @@
-// Free particles becoming body members, and the spin a body takes up from them.
+// Free particles becoming body members, and the spin a body takes up from them. Distances and
+// directions between positions go the short way round the torus.
 #include "universe/membership.h"
 
 #include <cmath>
@@ -8,6 +9,38 @@
 namespace gx {
 
 namespace {
+
+// The image of point `at` nearest to ref on the torus; it may lie outside the world's bounds.
+Vec2 nearestImage(Vec2 at, Vec2 ref) {
+    const Vec2 plain{at.x - ref.x, at.y - ref.y};
+    // shortestDiff turns a non-finite difference into 0, which would put the point on ref.
+    if (!std::isfinite(plain.x) || !std::isfinite(plain.y)) return at;
+    const Vec2 shortest = shortestDiff(plain);
+    // An axis that is already the short way round keeps its coordinate bit for bit.
+    if (shortest.x != plain.x) at.x = ref.x + shortest.x;
+    if (shortest.y != plain.y) at.y = ref.y + shortest.y;
+    return at;
+}
+
+// The point halfway between q and p. For a pair across the seam it lies by the seam, not in the
+// middle of the world: x 996 and 2 with a wrap width of 1000 give -1, not 499.
+Vec2 pairMidpoint(const Particle* q, const Particle* p) {
+    const Vec2 image = nearestImage({q->x, q->y}, {p->x, p->y});
+    return {(p->x + image.x) * 0.5f, (p->y + image.y) * 0.5f};
+}
+
+// The first listed body whose radius exceeds the shortest distance from its centroid to mid, or
+// null.
+Body* coveringBody(Vec2 mid) {
+    for (BodyNode* node = bodyList(); node; node = node->next) {
+        Body* body = node->body;
+        const Vec2 image = nearestImage(mid, body->centroid);
+        const float dx = body->centroid.x - image.x;
+        const float dy = body->centroid.y - image.y;
+        if (body->radius > std::sqrt(dx * dx + dy * dy)) return body;
+    }
+    return nullptr;
+}
 
 // Appends p at the body's tail and takes up its spin and mass.
 void linkAtTail(Body* body, Particle* p) {
@@ -22,7 +55,8 @@
     body->tail = p;
     body->memberCount += 1;
     // Spin is taken up before the mass is added, so the ratio uses the body's mass without p: mass
-    // 9 and p of mass 1 give theta/9, not theta/10.
+    // 9 and p of mass 1 give theta/9, not theta/10. p's stored position will do even across the
+    // seam: transferSpin picks the image nearest the centroid.
     transferSpin(body, {p->x, p->y}, {p->vx, p->vy}, p->mass);
     body->mass += p->mass;
 }
@@ -46,23 +80,16 @@
         attachToBody(p->body, q);
         return;
     }
-    const float mx = (p->x + q->x) * 0.5f;
-    const float my = (p->y + q->y) * 0.5f;
-    for (BodyNode* node = bodyList(); node; node = node->next) {
-        Body* body = node->body;
-        const float dx = body->centroid.x - mx;
-        const float dy = body->centroid.y - my;
-        // The first listed body whose radius exceeds the plain distance, without shortestDiff,
-        // from its centroid to the midpoint takes both; a sprite body gets them stamped rather
-        // than linked.
-        if (!(body->radius > std::sqrt(dx * dx + dy * dy))) continue;
-        if (body->group) {
-            BodySprite* sprite = body->group;
+    // A body already covering the midpoint takes both; a sprite body gets them stamped rather
+    // than linked.
+    if (Body* covering = coveringBody(pairMidpoint(q, p))) {
+        if (covering->group) {
+            BodySprite* sprite = covering->group;
             stampParticle(sprite, q);
             stampParticle(sprite, p);
         } else {
-            attachToBody(body, q);
-            attachToBody(body, p);
+            attachToBody(covering, q);
+            attachToBody(covering, p);
         }
         return;
     }
@@ -100,6 +127,9 @@
 }
 
 Vec2 transferSpin(Body* body, Vec2 k, Vec2 v, float m) {
+    // The contact point is moved once, before anything is measured, so that n and the place v
+    // carries it to are taken from the same image.
+    k = nearestImage(k, body->centroid);
     const Vec2 n = unit({body->centroid.x - k.x, body->centroid.y - k.y});
     const Vec2 u = unit(v);
     const float along = std::fabs(u.x * n.x + u.y * n.y);
